When a workbook is closed, it is read back to catch parts that came out short. For an XML part, that check looks only at the two ends, so a sheet that lost bytes in the middle, such as half a row, still passes as long as its root end tag is in place. The check also accepts a package whose list of parts stops reading partway.

Closing should fail when the tags inside an XML part do not pair up, or when the list of parts cannot be read to its end. Otherwise a user gets a damaged export reported as good.

The read-back in `PackageIsWhole` exists because the library does not notice when its own temporary files fail. Today it inflates each part, checks the checksum, and for XML parts asks `EndsItsRoot` whether the last bytes close the root element named in the first bytes. For that purpose it keeps at most `kKept`, that is 512, bytes of the beginning and of the end, and everything between them goes unexamined.

That is enough for a part whose end is missing, but not for one with a hole inside. The rows of a sheet go to temporary files while the cells are set, and the library probably copies them into the sheet part when the workbook is closed, then writes the closing elements after them. If the row file was cut short because the disk was full for a moment, the copy is short too, yet the closing tags still follow it. The checksum does not help, because it is computed over the bytes that were actually packed, so it matches the damaged content.

Take a sheet part that reads `<worksheet><sheetData><row r="1"><c r="A1"><is><t>ab</sheetData></worksheet>`. Under the present lines, `RootElementName` returns `worksheet`, the tail ends with `</worksheet>`, and the part counts as whole. A spreadsheet program, however, meets `</sheetData>` while `t`, `is`, `c` and `row` are still open, so the document is not well formed.

There is a second gap in the loop over the parts. It runs while `at == UNZ_OK`, and once it ends the function returns true whatever ended it. `UNZ_END_OF_LIST_OF_FILE` is the normal way out, but a damaged directory entry gives another code, and then the remaining parts are skipped without a word. If `unzGoToNextFile` returns `UNZ_BADZIPFILE` after the first part, the workbook passes today with only that one part checked.

For the first gap, I want to follow the tags through the whole part. A small class, `TagPairs`, receives each inflated piece and keeps a stack of the names of the open elements. A start tag pushes its name, an end tag must match the name on top, and a self-closing tag pushes nothing. At the end, the part is whole if nothing broke, no tag is half read, a root was found and the stack is empty.

With the sheet above, the stack holds `worksheet`, `sheetData`, `row`, `c`, `is` and `t` when `</sheetData>` arrives. The name on top is `t`, so the part is marked broken and closing fails with the existing message that the part came out short. A part that simply stops after `<worksheet><sheetData>` is still refused as well, because two names remain on the stack.

I considered keeping the check of the two ends and counting `<row` against `</row>` in between. That ties the check to one kind of part and misses a cut inside a cell's text that is followed by other damage. Comparing the number of cells read back with the number set would be stronger in one respect, but it needs a counter in the class, and so a change to its declaration. Pairing tags needs nothing from outside and treats every XML part alike. A full XML parser would be a new dependency for a question this narrow.

The pieces come from a 65536-byte buffer, so a tag can start in one piece and finish in the next. That is why the unfinished tag and the current quote character live in members and not in locals. Text between tags is skipped with `find`, and nothing of it is stored, so memory depends on the nesting depth and the length of one tag rather than on the size of the sheet. The parts are already inflated in full, so the additional work is one more pass over bytes that are in memory anyway.

Inside a tag, a `>` within quotes must not end it, so the class tracks the quotes. A `<` inside a tag is damage whether it is quoted or not, since XML does not allow it in attribute values either. This matters when the cut falls inside an attribute: after `<c r="A1` the next bytes are `</sheetData>`, and the `<` is caught at once instead of being swallowed while the scan waits for a closing quote.

Around the root, only blanks are acceptable. The present check already strips trailing blanks before it looks for the end tag, so the line break a writer may leave at the end must stay harmless. I also refuse a second root and any other text outside the root. The XML declaration begins with `?` and is passed over. An empty root such as `<a/>` now counts as whole, whereas `EndsItsRoot` refuses it. That is well formed, and the present comment says the library writes none, so no workbook should be affected.

Comments, CDATA sections and document types are not handled, and because their names would never be closed they count as damage. As far as I know, the library writes none of them, but that deserves a check against the version in use, because a mistake here would refuse good workbooks. Cell text cannot trigger this as long as the library escapes `<` in it, which it has to do for the file to open at all.

One limit remains. If the hole starts and ends exactly between two rows, the tags around it still pair and the part passes. A file cut at an arbitrary byte will rarely land there, but I want the class comment to say so, rather than let the next reader believe that the check proves completeness.

For the second gap, `at` has to outlive the loop, so that the function can compare it with `UNZ_END_OF_LIST_OF_FILE` and fail with a reason of its own. An archive whose first entry cannot be reached fails in the same place, where today it passes without a single part having been read. The new reason is plain ASCII, as `Close` promises for its error, and the export returns the result of `Close` directly, so it needs no change.

Tests can reach this code only through `Close`. They should pin down that good workbooks still pass: cells holding `</t>`, `<!--`, `a > b` and lone quotes, an empty cell, several sheets, and a sheet well beyond 65536 bytes so that tags straddle pieces. The refusals are harder to provoke, because the damage has to happen between the library's write and its copy. A temporary folder on a very small file system may be the most practical way to do it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zv::app {
 
@@ -51,55 +52,109 @@
   return out;
 }
 
-// The name of a document's root element, from its first bytes (after the
-// XML declaration); empty when they hold none.
-std::string RootElementName(std::string_view head) {
-  std::size_t open = head.find('<');
-  while (open != std::string_view::npos && open + 1 < head.size() && head[open + 1] == '?')
-    open = head.find('<', open + 1);
-  if (open == std::string_view::npos) return {};
-  const std::size_t end = head.find_first_of(" \t\r\n/>", open + 1);
-  if (end == std::string_view::npos) return {};
-  return std::string(head.substr(open + 1, end - open - 1));
-}
-
-// Whether an XML document of this beginning and end is whole: it ends with
-// its root element's end tag (the library writes no empty root element).
-bool EndsItsRoot(std::string_view head, std::string_view tail) {
-  const std::string root = RootElementName(head);
-  const std::size_t last = tail.find_last_not_of(" \t\r\n");
-  return !root.empty() && last != std::string_view::npos &&
-         tail.substr(0, last + 1).ends_with("</" + root + ">");
-}
+// Follows the tags of one XML part as its bytes come, keeping the names of the
+// open elements but none of the text. Bytes lost in the middle show as well as
+// a lost end, since the tags around the gap do not pair (unless it holds whole
+// elements, such as rows, and nothing else). The library writes no comment,
+// CDATA section or document type; one would count as damage.
+class TagPairs {
+ public:
+  // Takes the next bytes of the part; a tag may go on in the next piece.
+  void Take(std::string_view piece) {
+    while (!broken_ && !piece.empty())
+      piece.remove_prefix(inTag_ ? TakeTag(piece) : TakeText(piece));
+  }
+
+  // Whether the bytes taken make one root element, every tag paired.
+  bool IsWhole() const { return !broken_ && !inTag_ && rootSeen_ && open_.empty(); }
+
+ private:
+  // Both return how many bytes of `piece` they used.
+  std::size_t TakeText(std::string_view piece) {
+    const std::size_t start = piece.find('<');
+    if (open_.empty() && piece.substr(0, start).find_first_not_of(" \t\r\n") != piece.npos)
+      broken_ = true;  // text outside the root
+    inTag_ = start != piece.npos;
+    return inTag_ ? start + 1 : piece.size();
+  }
+
+  std::size_t TakeTag(std::string_view piece) {
+    std::size_t at = 0;
+    for (; at < piece.size(); ++at) {
+      const char c = piece[at];
+      if (c == '<') {  // never right inside a tag, not even in quotes
+        broken_ = true;
+        return at;
+      }
+      if (quote_ != '\0') {
+        if (c == quote_) quote_ = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote_ = c;
+      } else if (c == '>') {
+        break;
+      }
+    }
+    tag_ += piece.substr(0, at);
+    if (at == piece.size()) return at;
+    FinishTag();
+    return at + 1;
+  }
+
+  void FinishTag() {
+    const std::string_view tag = tag_;
+    if (tag.starts_with('/')) {
+      if (open_.empty() || open_.back() != NameIn(tag.substr(1)))
+        broken_ = true;
+      else
+        open_.pop_back();
+    } else if (!tag.starts_with('?')) {  // not the XML declaration
+      if (NameIn(tag).empty() || (open_.empty() && rootSeen_)) broken_ = true;
+      rootSeen_ = true;
+      if (!tag.ends_with('/')) open_.emplace_back(NameIn(tag));
+    }
+    tag_.clear();
+    inTag_ = false;
+  }
+
+  static std::string_view NameIn(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  }
+
+  std::vector<std::string> open_;  // the open elements, the root first
+  std::string tag_;                // what came so far of the tag being read
+  char quote_ = '\0';              // the quote open in that tag, if any
+  bool inTag_ = false;
+  bool rootSeen_ = false;
+  bool broken_ = false;
+};
 
 // Reads the package at `path` back whole: every part inflates with the right
-// checksum, and every XML part ends as a document must. The library leaves
-// its temporary files unchecked, so a part it wrote short (a full disk, a
-// file size limit) would otherwise pass for a good workbook.
+// checksum, every XML part pairs its tags, and the list of parts reads to its
+// end. The library leaves its temporary files unchecked, so a part it wrote
+// short (a full disk, a file size limit), at its end or in the middle, would
+// otherwise pass for a good workbook.
 bool PackageIsWhole(const std::string& path, std::string* error) {
-  constexpr std::size_t kKept = 512;  // bytes kept of each part's beginning and end
   const std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(path.c_str()), unzClose);
   if (!zip) return Fail(error, "cannot write the workbook: it does not read back");
-  for (int at = unzGoToFirstFile(zip.get()); at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
+  int at = unzGoToFirstFile(zip.get());
+  for (; at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
     char name[256] = {};
     unzGetCurrentFileInfo64(zip.get(), nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
       return Fail(error, "cannot write the workbook: " + std::string(name) + " does not read back");
-    std::string head, tail;
+    TagPairs tags;
     char buffer[1 << 16];
     int read = 0;
-    while ((read = unzReadCurrentFile(zip.get(), buffer, sizeof buffer)) > 0) {
-      const std::string_view piece(buffer, static_cast<std::size_t>(read));
-      if (head.size() < kKept) head += piece.substr(0, kKept - head.size());
-      tail += piece;
-      if (tail.size() > kKept) tail.erase(0, tail.size() - kKept);
-    }
+    while ((read = unzReadCurrentFile(zip.get(), buffer, sizeof buffer)) > 0)
+      tags.Take(std::string_view(buffer, static_cast<std::size_t>(read)));
     const bool checksumRight = unzCloseCurrentFile(zip.get()) == UNZ_OK;
     const std::string_view part(name);
     const bool xml = part.ends_with(".xml") || part.ends_with(".rels");
-    if (read < 0 || !checksumRight || (xml && !EndsItsRoot(head, tail)))
+    if (read < 0 || !checksumRight || (xml && !tags.IsWhole()))
       return Fail(error, "cannot write the workbook: " + std::string(part) + " came out short");
   }
+  if (at != UNZ_END_OF_LIST_OF_FILE)
+    return Fail(error, "cannot write the workbook: its list of parts does not read back");
   return true;
 }
 
